Measurements at the end of a recording come out wrong. FrequencyAt misjudges the pitch when its window runs past the last frame, and SoundSegments ignores a final stretch shorter than 10 ms. Both should measure the frames that exist, so tests can trust a capture's tail.

FrequencyAt copies the left channel into `left` and stops at the end of the buffer, but it still passes the requested `frames` to ZeroCrossingHz as the length. When the window is cut short, `left` holds fewer samples than that, so the crossings are probably averaged over time that was never recorded. SoundSegments has a related gap: its loop condition admits only full windows of 441 frames, so whatever remains after the last full window is never examined.

For the pitch, I limit the frame count to what the recording holds from `firstFrame` on. I then call MeasureTone, which sound_check.h provides as the tests' one tone measure. It can step over interleaved channels, so the copy into `left` is no longer needed. MeasureTone also divides by the count it is given, so swapping the function alone would not help and the limit has to be applied first. For the segments, I let the last window be shorter and pass its real length to LevelAt. Padding it with silence would lower its level and could hide a quiet ending.

Take a steady 1000 Hz tone with 22050 frames left and a request for 44100. It has about 1000 sign changes, which is about 500 Hz if averaged over the requested second, as the present call probably does. Over the 22050 real frames it is about 1000 Hz. For SoundSegments, take 1000 frames that are loud throughout. The present loop accepts windows at 0 and 441 and reports an `endFrame` of 882. The new loop also measures the 118 frames from 882 and reports 1000.

If no whole frame lies in the window, FrequencyAt returns 0, because MeasureTone would otherwise divide zero by zero. An unpaired sample at the very end is left out of the pitch. A very short last window can fall below the level of 300 near a zero crossing, and then the segment ends at the previous window as it does today. Tests should pin down the pitch of a truncated window, a window past the end, and a sounding recording whose length is not a multiple of 441 frames. Any existing check on an exact `endFrame` for a capture that stops mid-sound still has to be looked at.

@@ -56,11 +56,11 @@
 }
 
 double FrequencyAt(const std::vector<int16_t>& samples, size_t firstFrame, size_t frames) {
-  std::vector<int16_t> left;
-  // Only even indices, the left channel, are read, and the window is cut short at the buffer's
-  // end.
-  for (size_t f = firstFrame; f < firstFrame + frames && 2 * f < samples.size(); ++f) left.push_back(samples[2 * f]);
-  return ZeroCrossingHz(left, 0, frames, 44100);
+  // Only the left channel is measured. The window is cut short at the buffer's end, and the
+  // frequency is taken over the frames that remain.
+  const size_t total = samples.size() / 2;
+  const size_t present = firstFrame < total ? std::min(frames, total - firstFrame) : 0;
+  return present == 0 ? 0 : MeasureTone(samples, firstFrame, present, 44100, 2).hz;
 }
 
 double LevelAt(const std::vector<int16_t>& samples, size_t firstFrame, size_t frames) {
@@ -74,14 +74,17 @@
 std::vector<SoundSegment> SoundSegments(const std::vector<int16_t>& samples, size_t minGapFrames) {
   constexpr size_t kWindow = 441;  // 10 ms
   std::vector<SoundSegment> segments;
-  for (size_t f = 0; 2 * (f + kWindow) <= samples.size(); f += kWindow) {
-    if (LevelAt(samples, f, kWindow) < 300) continue;
+  const size_t total = samples.size() / 2;
+  // The last window may be shorter than the others, so that the recording's tail is measured too.
+  for (size_t f = 0; f < total; f += kWindow) {
+    const size_t end = std::min(f + kWindow, total);
+    if (LevelAt(samples, f, end - f) < 300) continue;
     // A window whose level is at least 300 starts a new segment only after a gap of minGapFrames
     // since the last one ended; with 11025, a quarter-second pause splits segments.
     if (segments.empty() || f - segments.back().endFrame >= minGapFrames)
-      segments.push_back({f, f + kWindow});
+      segments.push_back({f, end});
     else
-      segments.back().endFrame = f + kWindow;
+      segments.back().endFrame = end;
   }
   return segments;
 }
